The tree and ignore-walk benchmarks only measure the large test tree at full depth. The tree tool takes a depth and the walk can stop at a level, yet nothing shows what a shallow run costs on the same tree, so a limit that saves little time would go unnoticed. Please also measure both at a depth that reaches the directories but none of the files, with rates based on the number of directories. The walk results should also show how many entries were reported. The existing benchmarks must keep their names, depths and item rates.

The tree benchmark calls list_tree with a literal 0, which lists everything, and the walk benchmark passes an empty set of options, so max_depth stays unset and the walk goes to the bottom. Both therefore measure only the full run over 100,000 files. However, list_tree takes a depth, and TreeParams defaults it to 2, so a limited listing is an ordinary use of the tool. If a change made the listing go through the whole tree before cutting it off, neither benchmark would show it.

The depth has to be chosen with care, because the two interfaces count differently. list_tree with depth N lists entries at most N + 1 levels below the directory, and 0 is the special value for no limit. IgnoreWalkOptions::max_depth is the deepest level reported, with the root's own entries at level 1. In this tree the groups are at level 1, the directories inside them at level 2, and the files at level 3. The tool's default depth of 2 would thus reach level 3 and list the same entries as depth 0, which makes it useless as a shallow case here.

The useful cut is the one just above the files. For the walk that is max_depth 2, and for list_tree it is depth 1. I want to write that level once, as kDirectoryLevels, and derive the listing's depth as kDirectoryLevels - 1, so that both shallow benchmarks stop at the same place. A comment next to the subtraction explains the offset, since a bare 1 beside a 2 would look like a mistake.

The obvious alternative is a benchmark argument, with the depth read from state.range(0). That is compact, but the library appends arguments to the benchmark's name, so the existing results would get new names, and any filter or saved comparison that uses the full names would stop matching. The item count also differs between the depths, so the body would need a branch anyway. I prefer to move each timed loop into a helper and keep one short benchmark function per case.

The helpers are time_tree_listing, which takes the depth, and time_ignore_walk, which takes the walk options. Each helper fetches the shared tree before its loop, as the benchmarks do now, so building the tree stays outside the timing even if a shallow benchmark is the first to run under a filter. The helper for the listing keeps the at(0) and std::get access that throws on a result of the wrong shape, so the shallow listing gets the same protection. The text_bytes counter moves into it as well, because the size of the listing is meaningful at any depth.

The item counts stay with the individual benchmarks. Take the listing first: at depth 0 it processes 100,000 items per iteration and reports files as 100000, and both remain so. At depth 1 the listing can contain at most the 10 groups and the 1,000 directories inside them, so it processes 1,010 items per iteration and reports directories as 1010. Reusing 100000 there would inflate the rate by roughly a factor of 99 and hide exactly the cost this benchmark is meant to show.

For the walk, the present loop counts the entries but only passes the count to DoNotOptimize, so the number never reaches the output. I move the variable outside the loop, reset it to zero at the start of each iteration, and report the last value as an entries counter. Without the reset, the counter would grow with the number of iterations. With max_depth 2 it should read 1010, and with no limit it should read 100010: the same 1,010 directories plus the 99,000 files that the ignore files leave. Both figures assume that no ignore rule from outside the tree matches these names.

The full walk keeps 101000 as its items per iteration, although that differs slightly from the reported entries. It is a nominal figure, 100,000 files plus 1,000 directories, and changing it would shift the rate without any change in the walk itself. The new counter gives the real number beside it, which is enough for a reader to interpret the rate.

The directory count is a constant that depends on how the tree is built, just like the existing 100000, so it needs the same warning that it must change together with the loops in big_tree. I write it as 10 + 10 * 100 so that the two levels remain recognisable. The opening comment says the tree is listed whole at depth 0, which will no longer be the full story, so it has to mention the shallow runs too. I also include cstdint, because the new constants and the depth parameter use its fixed-width types directly.

There is no unit test to write for this, but a run can be checked by eye. The shallow walk should report 1010 entries, and the shallow listing should give a far smaller text_bytes than the full one. I make no assumption about the time of the shallow listing: it probably skips reading the files, but whether it does is exactly what the new measurement should reveal. Keeping milliseconds as the unit lets the paired results be compared directly.

@@ -1,8 +1,10 @@
 // The tree listing of a large directory: 1,000 directories of 100 small files each, with an ignore
-// file in every tenth directory that hides a tenth of its files, listed whole (depth 0).
+// file in every tenth directory that hides a tenth of its files, listed and walked whole (depth 0)
+// and again only as far down as its directories, to show what a depth limit saves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,13 @@
 #include "zelvo/agents/platform_extensions/developer/tree.hpp"
 
 namespace {
+
+// The levels of the big tree that hold directories: the groups, and the directories in each group.
+// The files are one level further down.
+constexpr std::uint32_t kDirectoryLevels = 2;
+// The directories on those levels, 10 groups and 10 * 100 below them. Like the number of files, it
+// must change together with the loops in big_tree.
+constexpr std::int64_t kDirectories = 10 + 10 * 100;
 
 // Builds the tree on the first call and hands the same one to later callers, so the benchmarks
 // write none of its files inside their timed loops. Whoever changes the directory must restore it
@@ -38,38 +47,67 @@
   return *dir;
 }
 
-void BM_TreeOfHundredThousandFiles(benchmark::State& state) {
+// Times the listing of the big tree at `depth` and reports the size of its text.
+void time_tree_listing(benchmark::State& state, std::uint32_t depth) {
   const auto& dir = big_tree();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto result = zelvo::developer::list_tree(dir.path(), 0);
+    auto result = zelvo::developer::list_tree(dir.path(), depth);
     // Both at(0) and std::get throw when the listing is empty or its first item is not text, so a
     // result of another shape cannot pass as a measurement.
     bytes = std::get<zelvo_provider_types::mcp::TextContent>(result.content.at(0)).text.size();
     benchmark::DoNotOptimize(result);
   }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TreeOfHundredThousandFiles(benchmark::State& state) {
+  time_tree_listing(state, 0);
   // The files written, 10 * 100 * 100, hidden ones included. It is a constant, so it must change
   // together with the loops in big_tree.
   state.counters["files"] = 100000;
-  state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_TreeOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
 
-// The walk alone, without reading the files.
-void BM_IgnoreWalkOfHundredThousandFiles(benchmark::State& state) {
+// The same tree with its files below the depth limit.
+void BM_TreeOfDirectoriesOnly(benchmark::State& state) {
+  // list_tree lists depth + 1 levels, hence one less than the levels wanted.
+  time_tree_listing(state, kDirectoryLevels - 1);
+  state.counters["directories"] = static_cast<double>(kDirectories);
+  state.SetItemsProcessed(state.iterations() * kDirectories);
+}
+BENCHMARK(BM_TreeOfDirectoriesOnly)->Unit(benchmark::kMillisecond);
+
+// Times the walk alone, without reading the files, and reports how many entries one walk gave.
+void time_ignore_walk(benchmark::State& state, const zelvo_common::IgnoreWalkOptions& options) {
   const auto& dir = big_tree();
+  std::size_t entries = 0;
   for (auto _ : state) {
-    std::size_t entries = 0;
-    zelvo_common::walk_ignoring(dir.path(), {}, [&](const zelvo_common::WalkEntry&) {
+    entries = 0;
+    zelvo_common::walk_ignoring(dir.path(), options, [&](const zelvo_common::WalkEntry&) {
       ++entries;
       return true;
     });
     benchmark::DoNotOptimize(entries);
   }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_IgnoreWalkOfHundredThousandFiles(benchmark::State& state) {
+  time_ignore_walk(state, {});
   state.SetItemsProcessed(state.iterations() * 101000);
 }
 BENCHMARK(BM_IgnoreWalkOfHundredThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The walk stopped at the directories, the same levels as BM_TreeOfDirectoriesOnly lists.
+void BM_IgnoreWalkOfDirectoriesOnly(benchmark::State& state) {
+  zelvo_common::IgnoreWalkOptions options;
+  options.max_depth = kDirectoryLevels;
+  time_ignore_walk(state, options);
+  state.SetItemsProcessed(state.iterations() * kDirectories);
+}
+BENCHMARK(BM_IgnoreWalkOfDirectoriesOnly)->Unit(benchmark::kMillisecond);
 
 // Line counting of one large file, for its throughput.
 void BM_LineCounterOfBigFile(benchmark::State& state) {
